The credential store tests never keep secrets under two targets at the same time, so a store that mixes up targets with similar names would go unnoticed. Please cover a target whose name is the beginning of another one, for both the Secret Service and the in-memory store. Also cover another program's item under the longer name, which must survive our write to the shorter one.

What the tests say about a second target today is a single line, an `EXPECT_FALSE` on reading a name that ends in `/Other`. That name is read but never written, so the line shows that an unknown target is a miss and no more. It does not show that two stored targets stay apart. The header promises one item per target, found by the target name alone, and that promise only means something when at least two items exist.

The present check is also weak because of the name it uses. The target used with secret-tool ends in `/API`, and neither name is the beginning of the other. A store that compared only the length of the shorter name would still report a miss for `/Other` and pass. A store with a single slot, which remembers the last target and its secret, would pass that line too. I therefore want the second name to be `kTarget` followed by `/Second`, because that pair exposes both mistakes.

The first test belongs in the parameterized suite, so that both stores must give the same answers. It writes "first" under `kTarget` and reads the longer name, which must fail and turn "left over" into an empty string. A store that matches on the common beginning would return "first" there. Next it writes "second" under the longer name and expects `kTarget` to still give "first", where the single-slot store fails. Finally it replaces the secret of `kTarget` with "first again" and expects the longer name to still give "second". This last step matters because a write replaces what it finds, so a loose match would destroy a neighbour's secret rather than merely return the wrong one.

The parameterized test uses our own calls on both sides, so an error shared by `read` and `write` could hide itself. For the Secret Service I also want secret-tool to plant the neighbour and look it up afterwards. With only "not ours" stored under the longer name, `readGenericCredential` for `kTarget` must return false. After "ours" is written, `itemsOfTarget()` must give 1 and the lookup of the longer name must still print "not ours". I could extend the existing test that replaces another program's item, but that one is about an item we are meant to take over, and this one is about an item we must leave alone. Separate tests make a failure easier to understand.

I build the longer name from `kTarget` in both tests, so the relation between the two names holds even if the constant changes. The name contains no characters that the shell treats specially, so it can go into the command unquoted. I leave out names that differ only in upper and lower case, because the header does not say how those compare. The expectations follow from the header's contract, so the stores themselves should need no change.

@@ -103,6 +103,25 @@
     EXPECT_FALSE(store->read("Orvane/Other", other));
 }
 
+TEST_P(Credentials, TargetsWithTheSameBeginningKeepTheirOwnSecrets)
+{
+    // One name is the beginning of the other, so a match on a part of the name would mix them up.
+    const std::string longer = std::string(kTarget) + "/Second";
+    ASSERT_EQ(store->write(kTarget, "first"), CredError::Success);
+    std::string secret = "left over";
+    EXPECT_FALSE(store->read(longer, secret));
+    EXPECT_EQ(secret, "");
+
+    ASSERT_EQ(store->write(longer, "second"), CredError::Success);
+    ASSERT_TRUE(store->read(kTarget, secret));
+    EXPECT_EQ(secret, "first");
+
+    // Replacing one secret must not touch the other.
+    ASSERT_EQ(store->write(kTarget, "first again"), CredError::Success);
+    ASSERT_TRUE(store->read(longer, secret));
+    EXPECT_EQ(secret, "second");
+}
+
 // The parameter picks the store, and the function gives the runs readable names; gtest accepts
 // only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Stores, Credentials, ::testing::Values(true, false),
@@ -125,6 +144,21 @@
     ASSERT_EQ(writeGenericCredential(kTarget, "ours again"), CredError::Success);
     EXPECT_EQ(itemsOfTarget(), 1);
     EXPECT_EQ(output("secret-tool lookup target Orvane/API"), "ours again");
+}
+
+TEST(SecretServiceCredentials, ItemOfAnotherProgramWithALongerTargetIsLeftAlone)
+{
+    zel::test::PrivateSecretService keyring;
+    ASSERT_TRUE(keyring.ready());
+    const std::string longer = std::string(kTarget) + "/Second";
+    const std::string plant = "printf 'not ours' | secret-tool store --label=other target " + longer;
+    ASSERT_EQ(std::system(plant.c_str()), 0);
+    std::string secret;
+    EXPECT_FALSE(readGenericCredential(kTarget, secret));
+
+    ASSERT_EQ(writeGenericCredential(kTarget, "ours"), CredError::Success);
+    EXPECT_EQ(itemsOfTarget(), 1);
+    EXPECT_EQ(output("secret-tool lookup target " + longer), "not ours");
 }
 
 TEST(SecretServiceCredentials, LockedCollectionCountsAsNoStoreAndNeverPrompts)
